The autosave tests check little of what a save writes. After a save while playing, only the line count and piece 1's turn in the progress file are compared, and the view file is not looked at. There is no test for a piece turned while a save is still under way, for leaving for another jigsaw, or for a program end where the save finishes normally. Please cover these cases, including a slow save on leaving, and check the saved numbers as a whole. A save that loses a player's work there would go unnoticed today. The game itself must not change.

The assertions after the first save while playing are narrow. The test asserts that the progress file has 7 * 12 + 5 lines, which is 89, and then compares only the line at index 2 with the turn of piece 1. A save that wrote a wrong position, drawing order or table colour would still have 89 lines and a correct turn at index 2, so the test would pass.

The program already offers the right thing to compare with. ProgressValues is declared as what the progress file holds, in its order, and ViewValues is what the view file holds. I read each file back as integers and compare the complete vector. The line count and the index 2 checks stay, because they do not depend on ProgressValues: if that function and the save were wrong in the same way, the direct comparison with play.pieces[1].a would still have a chance to notice.

The fixture gets small helpers for this: one turns a saved file into a vector of int, and one gives the current view as a vector. A missing file gives an empty vector, so a save that never happened shows up as a failed comparison. I use std::stoi because each saved line is a decimal integer, and a line that is no number then fails the test by throwing.

The table of actions covers a move, a turn and a join, but the drawing order has no case of its own. Raising the bottom piece must count as a change, since draw_order is part of the progress values. Raising the piece that is already on top leaves the order as it was, so it must not count. The pair pins both sides with the same function, RaiseToTop.

The view needs more care, because these tests run without a window. I do not want to rely on what zooming or panning does when there is no picture size. Instead I record the present progress values together with a view whose first number is 500 higher than the current one, through MarkJigsawSavedAs. If the current view is the home view, 0, 0, 0, the recorded one is 500, 0, 0. Only the view differs then, so JigsawChanged must be true, and the save at kSaveInterval must write the real view and clear the change.

The next gap is a change made while a save is under way. The existing helper SaveWhenDueAt calls SaveWhenDue and waits for the worker at once, so nothing can happen in between. The new test calls SaveWhenDue itself, turns piece 2, and only then waits and takes the result back. Suppose piece 2 has turn 1 when the save is taken and turn 2 afterwards. The file must hold 1 and the jigsaw must still count as changed. If the program marked the live state as saved instead, the second turn would never be written by itself, and the present tests would not show it.

That test then goes on to 2 * kSaveInterval and expects the file to match the current values. This pins the recovery as well as the intermediate state: the later turn reaches the disk at the next occasion, without any further action by the player.

The full disk test has a similar blind spot. The child may write 100 bytes to a file. The progress file needs at least two bytes for each of its 89 lines, so it cannot fit, but three view numbers can. A program that wrote the view after a failed progress file would leave a new view beside old progress. The test's conditions do not look at the view file, so it would pass. I remove the view file before the fork and require that it is still absent after both failed saves. Once the limit is lifted, both files must hold the current values.

Leaving for another jigsaw goes through SaveBeforeLeaving, which promises to save only a changed jigsaw. I call it on an untouched jigsaw first and expect no progress file, then turn a piece, call it again and read the file immediately. After that a second jigsaw, k, is started and left untouched. The file of j must still hold what was left, k must have no file, and working_on.txt must still name j.

The slow case needs a busy worker, which the test for the abandoned save already produces with a background task that sleeps for 3500 ms. I move that task into the fixture so that both tests use the same one. SaveBeforeLeaving must return in under 3000 ms, the same upper bound the exit test uses for its two seconds. At that moment j has no progress file, because the worker is still asleep. After the worker is done, the file must hold the values from the moment of leaving, although k is in play by then.

One detail of the slow test matters. The fixture drives Millisecs from now_, which stands still unless a test moves it. I do not know whether the wait on leaving is measured with that clock, and with a standing clock such a wait might not end after two seconds. The test therefore restores the real clock first with SetClock(nullptr, nullptr). I leave out a lower bound there, because the declared promise is only a maximum.

Ending the program has a test for the hung case but none for the ordinary one. I add one that turns a piece, calls SaveOnExit and then compares both files without waiting for the worker, since SaveOnExit itself has to wait for the save. The standard error must not contain "abandoned". I do not require it to be empty, because a run without a window might report something about the thumbnail. A second test checks that an untouched jigsaw leaves no progress or view file at the end.

I considered putting the comparison of both files into SaveWhenDueAt, so that every caller would check it. That does not work, because the helper is also called when no save is due and when the disk is full, where the files must not match the current state. Explicit assertions in each test also show which moment the expected values belong to, which is the point of the tests with a slow worker.

The cost is one more test that sleeps for about 3.5 seconds. I accept that, because a shorter sleep would come too close to the two second limit to tell a bounded wait from one that simply lasts until the work is done. The test of the abandoned save keeps its assertions and its timing limits and only takes the hung task and the captured standard error from the fixture. The comment at the top of the file has to mention the new subjects too, since it lists what is tested.

@@ -1,11 +1,12 @@
 // Saving by itself, without a window: which actions change a jigsaw, the save two minutes after
-// the last one under a test clock, a full disk while playing, and a save that cannot finish
-// before the program ends.
+// the last one under a test clock, what such a save holds, a full disk while playing, the saves
+// on leaving for another jigsaw and at the program's end, and those that cannot finish in time.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -39,6 +40,30 @@
     WaitForWork();
     TakeFinishedWork();
   }
+  // The numbers a saved file holds, one a line; none when there is no such file.
+  static std::vector<int> Numbers(const std::string& path) {
+    std::vector<int> numbers;
+    for (const std::string& line : Lines(path)) numbers.push_back(std::stoi(line));
+    return numbers;
+  }
+  // What the view file of a save made now holds.
+  static std::vector<int> ViewNow() {
+    const std::array<int, 3> view = ViewValues();
+    return std::vector<int>(view.begin(), view.end());
+  }
+  // Keeps the worker busy (a hung folder) for longer than leaving or ending may wait.
+  static void HangWorker() {
+    RunInBackground([](const std::atomic<bool>&) -> TWorkDone {
+      std::this_thread::sleep_for(3500ms);
+      return nullptr;
+    });
+  }
+  // Runs SaveOnExit and gives what it wrote to the standard error.
+  static std::string SaidOnExit() {
+    testing::internal::CaptureStderr();
+    SaveOnExit();
+    return testing::internal::GetCapturedStderr();
+  }
   int now_ = 0;
 };
 
@@ -54,6 +79,8 @@
       {"a move", [] { play.pieces[2].x += 5; }, true},
       {"a move and back", [] { play.pieces[2].x += 5; play.pieces[2].x -= 5; }, false},
       {"a turn", [] { TurnPiece(3); }, true},
+      {"raising the bottom piece", [] { RaiseToTop(play.draw_order[1]); }, true},
+      {"raising the top piece", [] { RaiseToTop(play.draw_order[play.piece_count]); }, false},
       {"a join", [] { play.pieces[1].gp = play.pieces[2].gp = ++play.last_group; }, true},
       {"a box", [] { play.pieces[5].box = 2; RebuildBoxes(); }, true},
       {"a tidy", [] { TidyPieces(400, 300, 800, 600); }, true},
@@ -102,6 +129,8 @@
   SaveWhenDueAt(started + kSaveInterval);
   ASSERT_EQ(static_cast<int>(Lines("players/default/j.txt").size()), 7 * 12 + 5);
   EXPECT_EQ(Lines("players/default/j.txt")[2], std::to_string(play.pieces[1].a));
+  EXPECT_EQ(Numbers("players/default/j.txt"), ProgressValues());
+  EXPECT_EQ(Numbers("players/default/j.view"), ViewNow());
   EXPECT_EQ(Lines("players/default/working_on.txt"), std::vector<std::string>{"j"});
   EXPECT_FALSE(JigsawChanged());
   EXPECT_TRUE(game.status_message.empty()) << "saving while playing is quiet";
@@ -112,6 +141,36 @@
   TurnPiece(1);
   SaveWhenDueAt(started + 3 * kSaveInterval);
   EXPECT_EQ(Lines("players/default/j.txt")[2], std::to_string(play.pieces[1].a));
+  EXPECT_EQ(Numbers("players/default/j.txt"), ProgressValues());
+}
+
+// The pieces are as they were last saved, the view is not: that alone makes a save fall due.
+TEST_F(Autosave, AnotherViewAloneIsAChangeAndIsSaved) {
+  std::array<int, 3> other_view = ViewValues();
+  other_view[0] += 500;
+  MarkJigsawSavedAs("j", ProgressValues(), other_view);
+  EXPECT_TRUE(JigsawChanged());
+  SaveWhenDueAt(kSaveInterval);
+  EXPECT_EQ(Numbers("players/default/j.view"), ViewNow());
+  EXPECT_EQ(Numbers("players/default/j.txt"), ProgressValues());
+  EXPECT_FALSE(JigsawChanged());
+}
+
+// A piece turned after a save was taken, before the worker has handed it back, is not in that
+// save: the jigsaw still counts as changed and the next save holds the turn.
+TEST_F(Autosave, AChangeMadeDuringASaveWaitsForTheNextOne) {
+  TurnPiece(1);
+  const std::vector<int> taken = ProgressValues();
+  now_ = kSaveInterval;
+  SaveWhenDue();
+  TurnPiece(2);
+  WaitForWork();
+  TakeFinishedWork();
+  EXPECT_EQ(Numbers("players/default/j.txt"), taken);
+  EXPECT_TRUE(JigsawChanged());
+  SaveWhenDueAt(2 * kSaveInterval);
+  EXPECT_EQ(Numbers("players/default/j.txt"), ProgressValues());
+  EXPECT_FALSE(JigsawChanged());
 }
 
 // A child that may write only a few bytes to any file (a nearly full disk) saves while playing:
@@ -120,6 +179,8 @@
   TurnPiece(1);
   SaveProgress();
   const std::string old_progress = ReadWholeFile("players/default/j.txt");
+  // The view file would fit where the progress file does not: it must not be written alone.
+  ASSERT_TRUE(std::filesystem::remove("players/default/j.view"));
   const pid_t child = fork();
   ASSERT_NE(child, -1);
   if (child == 0) {
@@ -135,9 +196,12 @@
     game.status_message = "";
     SaveWhenDueAt(2 * kSaveInterval);
     ok = ok && game.status_message.empty() && JigsawChanged();  // the notice is shown once
+    ok = ok && !std::filesystem::exists("players/default/j.view");
     setrlimit(RLIMIT_FSIZE, &room);
     SaveWhenDueAt(3 * kSaveInterval);
     ok = ok && !JigsawChanged() && ReadWholeFile("players/default/j.txt") != old_progress;
+    ok = ok && Numbers("players/default/j.txt") == ProgressValues() &&
+         Numbers("players/default/j.view") == ViewNow();
     _exit(ok ? 0 : 1);
   }
   int status = 0;
@@ -151,15 +215,10 @@
   TurnPiece(1);
   SaveProgress();
   const std::string old_progress = ReadWholeFile("players/default/j.txt");
-  RunInBackground([](const std::atomic<bool>&) -> TWorkDone {
-    std::this_thread::sleep_for(3500ms);
-    return nullptr;
-  });
+  HangWorker();
   TurnPiece(2);
   const auto started = std::chrono::steady_clock::now();
-  testing::internal::CaptureStderr();
-  SaveOnExit();
-  const std::string said = testing::internal::GetCapturedStderr();
+  const std::string said = SaidOnExit();
   const auto waited = std::chrono::steady_clock::now() - started;
   EXPECT_GE(waited, 1900ms);
   EXPECT_LT(waited, 3000ms);
@@ -171,6 +230,55 @@
     EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
 }
 
+TEST_F(Autosave, EndingTheProgramSavesAChangedJigsawBeforeItGoes) {
+  TurnPiece(1);
+  const std::string said = SaidOnExit();
+  EXPECT_EQ(said.find("abandoned"), std::string::npos) << said;
+  EXPECT_EQ(Numbers("players/default/j.txt"), ProgressValues());
+  EXPECT_EQ(Numbers("players/default/j.view"), ViewNow());
+}
+
+TEST_F(Autosave, EndingTheProgramWritesNothingForAnUntouchedJigsaw) {
+  const std::string said = SaidOnExit();
+  EXPECT_EQ(said.find("abandoned"), std::string::npos) << said;
+  EXPECT_FALSE(std::filesystem::exists("players/default/j.txt"));
+  EXPECT_FALSE(std::filesystem::exists("players/default/j.view"));
+}
+
+TEST_F(Autosave, LeavingSavesAChangedJigsawAndWritesNothingForAnUntouchedOne) {
+  WriteJigsaw("k", 2, 3, 8);
+  SaveBeforeLeaving();
+  EXPECT_FALSE(std::filesystem::exists("players/default/j.txt"));
+  TurnPiece(1);
+  const std::vector<int> left = ProgressValues();
+  SaveBeforeLeaving();
+  EXPECT_EQ(Numbers("players/default/j.txt"), left);
+  ASSERT_TRUE(StartNewJigsaw("k"));
+  SaveBeforeLeaving();
+  EXPECT_FALSE(std::filesystem::exists("players/default/k.txt"));
+  EXPECT_EQ(Numbers("players/default/j.txt"), left);
+  EXPECT_EQ(Lines("players/default/working_on.txt"), std::vector<std::string>{"j"});
+}
+
+// The worker is still busy when the player leaves: the next jigsaw is not held up for long, and
+// the save, when it finally runs, holds the jigsaw as it was left.
+TEST_F(Autosave, ASlowSaveOnLeavingGoesOnBehindTheNextJigsaw) {
+  SetClock(nullptr, nullptr);  // the wait is a real one here
+  WriteJigsaw("k", 2, 3, 8);
+  HangWorker();
+  TurnPiece(1);
+  const std::vector<int> left = ProgressValues();
+  const auto started = std::chrono::steady_clock::now();
+  SaveBeforeLeaving();
+  const auto waited = std::chrono::steady_clock::now() - started;
+  EXPECT_LT(waited, 3000ms);
+  EXPECT_FALSE(std::filesystem::exists("players/default/j.txt")) << "the worker was not busy";
+  ASSERT_TRUE(StartNewJigsaw("k"));
+  WaitForWork();
+  TakeFinishedWork();
+  EXPECT_EQ(Numbers("players/default/j.txt"), left);
+}
+
 TEST_F(Autosave, TheGoOnMessageNamesASavedJigsawOnly) {
   EXPECT_EQ(GoOnMessage(), "");
   WriteWholeFile("players/default/working_on.txt", "j\r\n");
